The random custom text test draws its texts from one fixed seed and always makes 240 runs, so repeating it never tries a text it has not tried before. I want to be able to explore further without rebuilding. TESSOREL_TORTURE_SEED should choose another seed, and TESSOREL_TORTURE_RUNS should ask for more runs, from the usual 240 up to 100000. With neither set, or with an empty value, the test must draw what it draws today. A value that is not a plain number in range should fail the test with a clear message, and a failure should name the seed.

The test of random custom texts sets `runs` to 240 and builds its generator as `std::mt19937 random(20261212)`. Both numbers are literals in the test body. A fixed seed is right for a routine run, because a failure today is the same failure tomorrow. The cost is that the second execution of the test, and the hundredth, types exactly the texts of the first.

That limits what the test is for. It should find texts that the program wrongly takes or wrongly refuses, and such texts come from combinations nobody thought of. At present the only way to try new combinations is to change a literal and rebuild the test. I want the seed and the number of runs to be choosable from outside, while the default stays as it is.

I considered seeding from `std::random_device` on each execution. It would give fresh texts without any setting, but a routine test run could then fail on one machine and pass on the next, for a reason unrelated to the change being tested. Keeping 20261212 as the usual seed and making other seeds a deliberate choice avoids that. Environment variables suit this better than command-line arguments, since the fixtures folder and the program under test are already named by `TESSOREL_FIXTURES` and `TESSOREL_EXE`.

The number of runs needs a lower bound because of the two checks at the end. They require `refused` to be greater than `runs / 10` and less than `runs - runs / 10`. With `runs` at 1 they would ask for more than 0 and fewer than 1 refusals, which no outcome satisfies. I could skip these checks for short runs, but that would weaken the test. Instead I accept only 240 or more, so the setting can lengthen the test and the checks keep their meaning unchanged.

The upper bound of 100000 is a judgement rather than a limit of the code. The value ends up in an `int`, which holds it easily. Each run probably compares the whole program folder again, and that folder gains entries as texts are taken, so very long runs get slower per text as they go. Whoever asks for many thousands of runs should also check any time limit the test runner applies.

Parsing has to be strict. `std::strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge value, so a typing mistake would quietly become some other seed. `std::from_chars` on a `std::uint32_t` accepts digits only and reports a value that does not fit. I also require it to stop at the end of the text, which rejects "240x", and "0x100" as well, where it would otherwise read just the 0.

A few values show the difference. Today, setting `TESSOREL_TORTURE_RUNS` to 500 changes nothing and the test still makes 240 runs. With the new code it makes 500, and the final checks then want more than 50 and fewer than 450 refusals. Setting `TESSOREL_TORTURE_SEED` to 7 seeds the generator with 7 instead of 20261212. Setting the runs to 239 fails the test with a message that gives the variable, the range 240 to 100000 and the text "239".

I treat an empty variable like a missing one. A script that passes an optional setting through often leaves it empty, and the usual value is the obvious meaning there. Any other unusable value throws `DriverFailure`, whose text GoogleTest reports as the failure of the test. Falling back to the default with a warning would be worse, because someone could believe that a new seed had been tried when it had not.

Where the settings are read also matters. The test makes a sibling folder before it builds the generator, and it removes that folder only near its end. An exception at the generator's line would leave the folder behind. I therefore read both settings at the top of the test, where `runs` is set today, so a bad value stops it before the sibling folder is made or the program is started.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` at the top of the test puts the seed and the number of runs on every failed check below it, and the summary line printed at the end names the seed too. The loop stops at the first failing run through `HasFailure()`, so repeating the test with the same seed and at least as many runs reaches the same text again. The standard does not fix the output of `std::uniform_int_distribution`, so this holds for the same build of the test rather than across different standard libraries. The comment should say so.

The new parts can be tested without starting the program. One test should pin the parser down: both ends of the runs range are accepted, 239 and 100001 are refused, the largest 32-bit seed is accepted, and an empty text, a leading space, signs, trailing letters, a hexadecimal form and 4294967296 are refused. To allow that, the parser takes a text and a range and knows nothing of the environment, so no test has to change variables of its own process.

A second test should pin the promise that the setting rests on. Two generators with the same seed must give the same sequence from `random_text`, and a generator with the next seed must differ from it somewhere. Comparing 240 texts leaves no realistic chance that different seeds agree throughout. It would also catch a later change that gave `random_text` some hidden state of its own, after which a reported seed would no longer lead back to the failing text.

@@ -5,7 +5,11 @@
 // program never crashes or hangs and ends with code 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -319,6 +323,9 @@
 // one of \ / : * ? " < > | (as a character of its own, not a trail byte), or
 // are made only of dots and spaces (which name no extension); never a file
 // or folder outside the program folder.
+// The usual run draws the same texts every time. TESSOREL_TORTURE_SEED draws
+// others and TESSOREL_TORTURE_RUNS draws more of them; a failure names the
+// seed, which gives the same texts again in the same build of the tests.
 
 // The box a text is refused with, or nullptr when it is taken.
 const char* oracle_refusal(const Text& text)
@@ -351,11 +358,66 @@
     return t;
 }
 
+const char seed_variable[] = "TESSOREL_TORTURE_SEED";
+const char runs_variable[] = "TESSOREL_TORTURE_RUNS";
+const std::uint32_t usual_seed = 20261212;
+const std::uint32_t usual_runs = 240;  // also the fewest: the share of refused texts is checked
+const std::uint32_t most_runs = 100000;
+
+// The number that text spells in decimal digits and nothing else, or nullopt
+// when it spells none or one outside lowest..highest.
+std::optional<std::uint32_t> number_in_range(const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or usual when it is not set or
+// empty; any other value fails the test rather than being passed over.
+std::uint32_t setting(const char* variable, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint32_t> number = number_in_range(text, lowest, highest);
+    if (!number)
+        throw DriverFailure(std::string(variable) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not \"" + text + "\"");
+    return *number;
+}
+
+TEST(RandomTextSettings, TakePlainNumbersInRangeAndRefuseTheRest)
+{
+    EXPECT_EQ(number_in_range("240", usual_runs, most_runs), usual_runs);
+    EXPECT_EQ(number_in_range("100000", usual_runs, most_runs), most_runs);
+    EXPECT_FALSE(number_in_range("239", usual_runs, most_runs).has_value());
+    EXPECT_FALSE(number_in_range("100001", usual_runs, most_runs).has_value());
+    EXPECT_EQ(number_in_range("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", " 240", "+240", "-1", "240x", "0x100", "4294967296"})
+        EXPECT_FALSE(number_in_range(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\" was taken";
+}
+
+TEST(RandomTextSettings, TheSeedAloneDecidesTheTexts)
+{
+    std::mt19937 first(usual_seed), again(usual_seed), other(usual_seed + 1);
+    int differing = 0;
+    for (std::uint32_t run = 0; run < usual_runs; ++run) {
+        const Text text = random_text(first);
+        ASSERT_EQ(random_text(again), text) << "run " << run << " differs with the same seed";
+        if (random_text(other) != text) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gave the same texts";
+}
+
 using RandomCustomTexts = CacheTest;
 
 TEST_F(RandomCustomTexts, AreRefusedExactlyWhenUnsafeAndStayInTheProgramFolder)
 {
-    const int runs = 240;
+    const std::uint32_t seed = setting(seed_variable, usual_seed, 0, UINT32_MAX);
+    const int runs = static_cast<int>(setting(runs_variable, usual_runs, usual_runs, most_runs));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs");
     // The cache holds files of a few extensions that the random texts can make.
     for (const char* f : {"a.A", "sub\\b.Z7", "c.~", "d.A.A", "e._", "f.7"})
         write_file(cache + "\\" + f, std::string("bytes of ") + f);
@@ -364,7 +426,7 @@
     const TreeSnapshot cache_before = snapshot_tree(cache);
     const TreeSnapshot sibling_before = snapshot_tree(sibling);
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     Program program;
     HWND main = program.main_window();
     HWND edit = edit_box(main);
@@ -411,7 +473,7 @@
         ASSERT_EQ(snapshot_tree(sibling), sibling_before) << "a folder beside the cache changed";
         if (HasFailure()) break;
     }
-    std::printf("%d of %d random texts refused\n", refused, runs);
+    std::printf("%d of %d random texts refused, seed %u\n", refused, runs, static_cast<unsigned>(seed));
     EXPECT_GT(refused, runs / 10);
     EXPECT_LT(refused, runs - runs / 10);
     remove_tree(sibling);
